The documentation memo offers no way to search its text. In a long comment the user has to scroll and read to find a parameter name or a phrase, and the keys usually used for finding have no handling in the frame.

Ctrl+F in the memo should open a search below it that looks for the text as it is typed. Enter or F3 should step forward, Shift+Enter or Shift+F3 backward, both wrapping around, with a match case choice and a display of the match position or of a failed search. Escape should leave the search without closing the dialog. Loading an item should end the search. Searching must not count as a change to the documentation.

The frame already watches the memo's key presses in eventFilter, but it reacts there to exactly one combination, Ctrl+Alt+1, which calls FocusOneLiner. Every other key goes on to TBaseFrame::eventFilter. Ctrl+F and F3 therefore have no meaning that this frame gives them, and a user with a long comment has to scroll.

A modal find dialog would be the other obvious shape. I reject it because the panel already sits inside an editor dialog, and a second window would cover the text being searched. A narrow bar under the memo keeps the matches in view and fits the frame's vertical layout: the memo is added with stretch factor 1, and a bar appended after it with the default stretch of 0 takes only the height it needs.

The class declaration stays as it is, so the bar cannot become a member of the frame. I write it as a file-local QWidget subclass and look it up among the frame's direct children by object name. The subclass needs no signals of its own, so it does without Q_OBJECT. The static_cast after the lookup is safe as long as nothing else in the frame uses that name, which the constant for the name is there to make plain.

The bar is made on the first Ctrl+F or F3, not in the constructor. A frame in which nobody searches then has the same child widgets and the same layout as today. I also leave the pop-up menu and the tool bar alone. Their contents are established, and the existing Ctrl+Alt+1 handling shows that memo keys in the event filter are an accepted way to offer a command.

The search itself rests on QTextDocument::find. Given a cursor with a selection, it searches forward from the end of the selection and backward from its start, so stepping only needs the memo's current cursor. When that gives a null cursor, I move the start to the other end of the document and search once more, which produces the wrap-around.

Typing needs a different starting point. If the user has typed "tw" and the match is selected, adding "o" must be able to keep that same place, so the search starts at the beginning of the selection rather than behind it. Switching match case uses the same start, because there too the current match should stay if it still fits.

Take a memo with "Adds two values and returns the sum of two numbers." and the caret at position 0. Today Ctrl+F in the memo passes through the filter to the base class and this frame does nothing with it. With the bar, typing "two" selects positions 5 to 8 and the bar reads "1 of 2". Enter selects 39 to 42 and shows "2 of 2", and another Enter wraps to position 5 and "1 of 2". Typing "twx" instead shows "Not found", while the "tw" found last stays selected.

Enter and Escape need care because the frame lives in a dialog. QLineEdit ignores both keys after its own processing, so they travel to the parent widget, and a dialog would normally answer them with its default button or by closing. The bar's keyPressEvent takes them first: Return, Enter and F3 step through the matches, with Shift meaning backward, and Escape closes the bar. The arrow and close buttons have no focus policy, so clicking them leaves the focus in place for further keys.

Escape also has to work from the memo while the bar is open, since F3 leaves the focus there. The filter handles it only in that state. With no bar open, Escape still goes on to TBaseFrame::eventFilter, so a dialog probably closes on it as before. F3 without an open bar opens it, because there is no visible search text to repeat at that moment.

Opening the bar takes the memo's selection as the search text, unless the selection spans paragraphs. QTextDocument::find looks within one block at a time, so such a text could never match. Without a usable selection, the previous search text stays and is selected, so that typing replaces it. I use textEdited rather than textChanged for the search while typing, so that filling the edit on opening does not move the memo's selection.

Searching only sets the memo's cursor, so it does not touch the document's modified flag or its undo stack, and a search alone does not make SaveDocumentation write the block. The displayed position can go stale when the memo is edited with the bar open, so the bar clears it on the memo's textChanged. Counting walks the whole document on each step, which should be cheap for documentation text.

LoadDocumentation closes the bar, because a search belongs to the text it was made for. Closing moves the focus to the memo only if it was inside the bar, so a load does not take the focus away from some other control of the dialog. The search text itself survives for the next Ctrl+F.

UpdateActions needs no new logic. It enables the clipboard and undo actions only while the memo has the focus, and that is also right while the user types in the find edit, where Ctrl+C should copy from that edit. I only extend its comment. The find edit gets its font through ApplyDocSettings each time the bar opens, so it follows the documentation options.

A test should send Ctrl+F to a loaded frame's memo, type a text that occurs twice and check the selection and the position after each step, including the wrap in both directions. It should also check that a missing text leaves the selection in place, that Escape hides the bar while the surrounding dialog stays open, that the memo's document remains unmodified, and that a further LoadDocumentation hides the bar. The Ctrl+Alt+1 case should stay covered beside them, since it shares the same branch of the filter.

@@ -5,6 +5,9 @@
  * SaveDocumentation tests. The template commands meet in RunTemplate, which hands the memo and the
  * frame's macro resolver to RunDocTemplate. Beside that, an event filter on the surrounding window
  * starts and stops a timer that ends live spell checking once the window is closing.
+ *
+ * The same filter watches the memo's keys. Ctrl+F opens a find bar below the memo, which is made
+ * on first use and found again by its object name; LoadDocumentation closes it.
  */
 #include "WizardForms/KyxDocFrames.h"
 
@@ -26,6 +29,7 @@
 #include "World/DataTyp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -34,13 +38,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kyx {
 
 namespace {
+
+// The find bar is looked up by this name, so no other child of the frame may use it.
+const QStringView SFindBarName = u"DocFindBar";
+const QStringView SFindPrompt = u"Find in documentation";
+const QStringView SFindMatchCase = u"Match case";
+const QStringView SFindNotFound = u"Not found";
+const QStringView SFindPosition = u"%1 of %2";
 
 const QStringView SOneLinerHint =
     u"One-liners are recognised by their own signature, which should differ from the documentation signature";
@@ -56,6 +71,166 @@
   if (!options->FontName().isEmpty()) Base.setFamily(options->FontName());
   if (options->FontSize() > 0) Base.setPointSize(options->FontSize());
   return Base;
+}
+
+// The bar below the memo that searches its text: while the user types, and step by step with the
+// keys or the arrow buttons. It only moves the memo's selection and never changes the text.
+class TDocFindBar : public QWidget {
+public:
+  TDocFindBar(QTextEdit* AMemo, QWidget* AParent)
+      : QWidget(AParent),
+        FMemo(AMemo),
+        FTextEdit(new QLineEdit(this)),
+        FMatchCase(new QCheckBox(SFindMatchCase.toString(), this)),
+        FStatus(new QLabel(this)) {
+    setObjectName(SFindBarName.toString());
+    FTextEdit->setObjectName(QStringLiteral("FindEdit"));
+    FTextEdit->setPlaceholderText(SFindPrompt.toString());
+    FMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    FStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(4, 3, 2, 3);
+    barLayout->addWidget(FTextEdit, 1);
+    QToolButton* previous = NewButton(QStringLiteral("FindPreviousBtn"), QStringLiteral("Previous match (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    QToolButton* next = NewButton(QStringLiteral("FindNextBtn"), QStringLiteral("Next match (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    barLayout->addWidget(FMatchCase);
+    barLayout->addWidget(FStatus);
+    QToolButton* close = NewButton(QStringLiteral("FindCloseBtn"), QStringLiteral("Close (Esc)"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+
+    // textEdited leaves out setText, so taking over the selection in Open starts no search.
+    connect(FTextEdit, &QLineEdit::textEdited, this, [this](const QString&) { FindAgain(); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this](bool) { FindAgain(); });
+    // After a change to the memo the position shown may no longer be right.
+    connect(FMemo, &QTextEdit::textChanged, this, [this] { FStatus->clear(); });
+  }
+
+  // Shows the bar with the memo's selection as the search text; without a selection inside one
+  // paragraph the last search text stays.
+  void Open() {
+    ApplyDocSettings(FTextEdit);
+    const QString selected = FMemo->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FTextEdit->setText(selected);
+    FStatus->clear();
+    show();
+    FTextEdit->setFocus(Qt::ShortcutFocusReason);
+    FTextEdit->selectAll();
+  }
+
+  // Hides the bar. The memo gets the focus only if the bar had it.
+  void Close() {
+    if (isAncestorOf(QApplication::focusWidget())) FMemo->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Selects the next match behind the memo's selection, or the previous one before it.
+  void Find(bool Backward) { FindFrom(FMemo->textCursor(), Backward); }
+
+protected:
+  // The edit passes these keys on to its parent. They end here, since the dialog would take Enter
+  // for its default button and Escape for closing.
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Escape:
+        Close();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        Find(Event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      default:
+        QWidget::keyPressEvent(Event);
+    }
+  }
+
+private:
+  // Without a focus policy a click leaves the focus where the user types.
+  QToolButton* NewButton(const QString& Name, const QString& Hint) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // Searches from the start of the selection, so that a match that still fits stays selected.
+  void FindAgain() {
+    QTextCursor start = FMemo->textCursor();
+    start.setPosition(start.selectionStart());
+    FindFrom(start, false);
+  }
+
+  // Past one end of the text the search goes on from the other; without a match the memo's
+  // selection stays.
+  void FindFrom(QTextCursor Start, bool Backward) {
+    const QString text = FTextEdit->text();
+    const QTextDocument* document = FMemo->document();
+    QTextDocument::FindFlags flags;
+    if (FMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument::FindFlags direction = flags;
+    if (Backward) direction |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, Start, direction);
+    if (match.isNull()) {
+      Start.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(text, Start, direction);
+    }
+    if (match.isNull()) {
+      FStatus->setText(text.isEmpty() ? QString() : SFindNotFound.toString());
+      return;
+    }
+    FMemo->setTextCursor(match);
+    FMemo->ensureCursorVisible();
+    int index = 0;
+    int total = 0;
+    for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull(); hit = document->find(text, hit, flags)) {
+      ++total;
+      if (hit.selectionStart() <= match.selectionStart()) index = total;
+    }
+    FStatus->setText(SFindPosition.toString().arg(index).arg(total));
+  }
+
+  QTextEdit* FMemo;
+  QLineEdit* FTextEdit;
+  QCheckBox* FMatchCase;
+  QLabel* FStatus;
+};
+
+// The frame's find bar; nullptr before its first use.
+TDocFindBar* FindBarOf(const QWidget* Frame) {
+  return static_cast<TDocFindBar*>(Frame->findChild<QWidget*>(SFindBarName.toString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs the find command of a key pressed in the memo; false when the key is none of them.
+bool HandleFindKey(QWidget* Frame, QTextEdit* Memo, const QKeyEvent& Key) {
+  TDocFindBar* bar = FindBarOf(Frame);
+  const bool open = bar && !bar->isHidden();
+  const Qt::KeyboardModifiers modifiers = Key.modifiers();
+  // Escape is taken only from an open bar; otherwise it belongs to the dialog.
+  if (open && Key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    bar->Close();
+    return true;
+  }
+  const bool step = Key.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+  if (open && step) {
+    bar->Find(modifiers == Qt::ShiftModifier);
+    return true;
+  }
+  // Without an open bar F3 has no text to repeat and opens the bar, as Ctrl+F does.
+  if (!step && !(Key.key() == Qt::Key_F && modifiers == Qt::ControlModifier)) return false;
+  if (!bar) {
+    bar = new TDocFindBar(Memo, Frame);
+    Frame->layout()->addWidget(bar);
+  }
+  bar->Open();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +286,7 @@
   // With this policy Qt emits customContextMenuRequested, connected below, in place of opening the
   // memo's built-in menu.
   FDocMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The filter takes Ctrl+Alt+1 and the keys of the find bar.
   FDocMemo->installEventFilter(this);
   FOneLinerBar->setObjectName(QStringLiteral("OneLinerBar"));
   FOneLinerLabel->setObjectName(QStringLiteral("OneLinerLabel"));
@@ -130,6 +306,7 @@
   layout->setSpacing(0);
   layout->addWidget(FOneLinerBar);
   layout->addWidget(FToolBar);
+  // The memo comes last: HandleFindKey appends the find bar below it when it is first needed.
   layout->addWidget(FDocMemo, 1);
 
   FDefaultTemplateAction = NewAction("DefaultTemplateAction", QStringLiteral("Default template"));
@@ -315,6 +492,7 @@
       FocusOneLiner();
       return true;
     }
+    if (HandleFindKey(this, FDocMemo, *key)) return true;
   }
   return TBaseFrame::eventFilter(Watched, Event);
 }
@@ -354,6 +532,8 @@
   TKvCustomSpellChecker::StopSpellCheck();
   ApplyDocSettings(FDocMemo);
   ApplyDocSettings(FOneLinerEdit);
+  // A search belongs to the text it was made for.
+  if (TDocFindBar* bar = FindBarOf(this)) bar->Close();
   FCodeItemKind = Item ? Item->Kind() : ckNone;
   // Without an item the language falls back to Pascal, which then also selects the profile for the
   // one-liner bar below.
@@ -398,7 +578,7 @@
 
 void TKyxDocFrame::UpdateActions() {
   // Cut, copy, paste and undo act on the memo, so they are off while the focus is elsewhere, for
-  // instance in the one-liner edit.
+  // instance in the one-liner edit or in the find bar, whose edits handle these keys themselves.
   const bool focused = MemoFocused();
   const bool selected = focused && FDocMemo->textCursor().hasSelection();
   FCutAction->SetEnabled(selected && !FDocMemo->isReadOnly());
